MakeIniX writes the finished plan to the plan path and only then runs the plan check. When the check refuses the plan, the caller gets the error code, but the refused plan is already on disk and has replaced any sound plan that was there. Callers that build over a live plan need a way to avoid this. Let them set option bit 40 (0x10000000000) so that a plan the check refuses is not written, and have the log say that it was not saved. Without the bit, the order, return codes and log lines must stay as they are.

The last two steps of BuildPlan are SaveOrderedIniFile and then VerifyIni. A failed save returns 2, and a failed check returns the code that VerifyIni gave. By the time VerifyIni can object, the store has already been written to planPath. The nonzero result is correct, but it arrives after the damage: the caller learns that the plan is bad while the bad plan sits where the good one was.

This matters most to a caller that rebuilds a plan in place. If it wants to keep the previous plan today, it has to build to a temporary path, look at the code and move the file itself. The builder already holds everything it needs to decide, because VerifyIni reads the in-memory store and not the file. The weakness is purely one of order.

The simplest cure would be to swap the two steps for everyone, but I don't want that. Someone who gets a refusal today can open the written plan and see what is wrong with it, and a test may well rely on that file being there. The swap would also change the code when both steps would fail: today the save fails first and the result is 2, whereas a check that ran first would return its own code. So the new order has to be something the caller asks for, and the options word is the natural place to ask.

I also considered saving as now and deleting the file after a refusal. That keeps a bad plan from staying around, but it cannot bring back the plan that was overwritten, so it misses half of the need. A mode that checks without ever writing is no better: the verb's known rule is that a return of 0 means a plan file exists at the given path and passes the check. Checking first and then saving keeps that rule in both modes.

For the bit I take 40. The builder option bits that I know of end at bit 38, which is the one that accepts a plan without a recovery image. The constant stays local to this builder because no other verb acts on it, and a static_assert compares it with the named plan option bits, so a clash with one of those fails at compile time. Whether some other caller already sets bit 40 for its own reasons still has to be checked, although the calls I know of with a literal word pass 0 or bit 38.

The working options word is already a filtered copy of callerOptions, with kOptionCombinedMcode and kOptionNewIdfFormat cleared. I clear the new bit in the same expression and keep the answer in a bool. The steps and VerifyIni then receive the same word whether or not the caller asked for the check to come first, so the request cannot influence the content of the plan or the verdict on it.

To avoid writing each step's error handling twice, I wrap the save and the check in two small lambdas next to the existing fail helper's use. Each one logs its present message and returns its present code. Both steps take the store as const, so the order does not affect what is written or what is judged, and the file holds exactly the content that was checked. In the new mode, a refusal also logs "Plan not saved: " followed by the path, because otherwise the log would look the same as in the default mode, where the file was written.

Take a build whose store ends up with no [RecoveryImage] but is otherwise sound, with options 0. VerifyIni gives 90. Under the present lines the plan is saved, "Error: VerifyIni function return error." is logged, and the result is 90; the new lines do the same. With options 0x10000000000 the present lines still save first and return 90. The new lines return 90 before any save, so a plan already at planPath keeps its content, and the log gains the extra line.

Now add bit 38, giving 0x14000000000. The new code passes 0x4000000000 on to the check, the missing section is accepted, the save follows, and the result is 0 with "MakeIniX End" in the log. If the save then fails, the result is still 2. The one difference in codes is a build where both steps would fail: with bit 40 set, the caller gets the check's code instead of 2. A check that returns 27 because the log cannot be written also prevents the save, which I think is right, since the plan has not been passed as sound.

A test should place a known file at the plan path, build a plan that the check refuses with bit 40 set, and expect the check's code and an unchanged file. The same input without the bit should give the same code and a replaced file. A sound input should give identical plan files with and without the bit. I also describe the bit in a comment at the exported verb, since that is where a caller looks for the meaning of options.

@@ -1,4 +1,5 @@
-// MakeIniX: the install plan from an IDF and a BOM file of part numbers.
+// MakeIniX: the install plan from an IDF and a BOM file of part numbers. The
+// plan is saved and then checked, or checked first when the caller asks for it.
 #include <string>
 
 #include "engine/frame/log.h"
@@ -22,6 +23,16 @@
 
 namespace {
 
+// Option bit 40, read by this builder alone: the plan check runs before the save, so a refused
+// plan is not written and a plan already at the plan path stays as it is.
+constexpr uint64_t kOptionCheckBeforeSave = 0x10000000000ULL;
+
+static_assert((kOptionCheckBeforeSave &
+               (plan::kOptionIniStoreFlag | plan::kOptionBitLocker | plan::kOptionCleanSweep |
+                plan::kOptionCombinedMcode | plan::kOptionNewIdfFormat | plan::kOptionSmallCapacityDisk |
+                plan::kOptionCheckDefaultImage | plan::kOptionAllowNoRecoveryImage)) == 0,
+              "kOptionCheckBeforeSave overlaps a plan option bit");
+
 // recoveryBufferMB comes from the caller here, where MakeIniFromMcode starts from 1000.
 uint32_t BuildPlan(const std::string &idf, const std::string &bom, const std::string &planPath,
                    const std::string &log, uint32_t recoveryBufferMB, uint64_t callerOptions)
@@ -32,7 +43,10 @@
 
     // OS filtering needs the foundation OS, which this builder does not
     // keep: the bits that ask for it are only ever set by its own steps.
-    uint64_t options = callerOptions & ~(plan::kOptionCombinedMcode | plan::kOptionNewIdfFormat);
+    // The check-first bit only orders the last two steps, so no step is given it.
+    uint64_t options =
+        callerOptions & ~(plan::kOptionCombinedMcode | plan::kOptionNewIdfFormat | kOptionCheckBeforeSave);
+    const bool checkBeforeSave = (callerOptions & kOptionCheckBeforeSave) != 0;
 
     // Each failing step logs one fixed message and returns the step's own code.
     auto fail = [&](const char *message, int32_t rc) {
@@ -93,11 +107,32 @@
         return fail("Error: GetDataModuleInformation function return error.", rc);
 
     // A failed save returns 2, where MakeIniFromMcode returns RETURN_UNABLE_OPEN_INI.
-    if (!SaveOrderedIniFile(planPath, store))
-        return fail("Error: SaveOrderedIniFile function return error.", 2);
+    auto save = [&]() -> uint32_t {
+        if (!SaveOrderedIniFile(planPath, store))
+            return fail("Error: SaveOrderedIniFile function return error.", 2);
+        return 0;
+    };
     // Unlike MakeIniFromMcode, verification here gets the builder's options.
-    if (int32_t rc = VerifyIni(store, log, options))
-        return fail("Error: VerifyIni function return error.", rc);
+    auto verify = [&]() -> uint32_t {
+        if (int32_t rc = VerifyIni(store, log, options))
+            return fail("Error: VerifyIni function return error.", rc);
+        return 0;
+    };
+
+    // Neither step changes the store, so in both orders the file holds what was checked.
+    if (checkBeforeSave) {
+        if (uint32_t rc = verify()) {
+            WriteLog("Plan not saved: " + planPath, log, 0);
+            return rc;
+        }
+        if (uint32_t rc = save())
+            return rc;
+    } else {
+        if (uint32_t rc = save())
+            return rc;
+        if (uint32_t rc = verify())
+            return rc;
+    }
 
     WriteLog("MakeIniX End", log, 1);
     return 0;
@@ -105,6 +140,9 @@
 
 } // namespace
 
+// By default a plan that fails the plan check is still written to `plan`, and the check's code is
+// returned. With option bit 40 (0x10000000000) the check comes first: its code is returned and
+// nothing is written when it refuses the plan.
 extern "C" HALCYON_API uint32_t MakeIniX(const char *idf, const char *bom, const char *plan, const char *log,
                                          uint32_t recovery_buffer_mb, uint64_t options)
 {
